When an export directory is refused, the message can blame the wrong thing. A path that may not be looked into, or that runs in a circle of links, is treated as missing. A link whose target is gone, such as one to an unplugged drive, is answered with "File exists" or with a missing parent folder. A folder on a read-only file system is only called not writable. In these cases the refusal should name the real obstacle, and where it lies on the path, so the user knows what to mend. Other refusals keep their texts.

prepareFolder has one job besides making the folder: when the folder cannot take the files, it returns the sentence that says why. The export dialog puts that sentence in front of the user, so a wrong reason sends the user to mend the wrong thing. I want to correct the reason where the present code draws a false conclusion, while every such path stays refused.

The first false conclusion comes from how the status is read. The code calls fs::status(dir, ec) and then branches on fs::exists(st) alone. When the lookup fails for a reason such as a denied permission, the status has the type none, and fs::exists answers false for it, just as it does for not_found. A folder that may well exist therefore enters the branch for missing folders, and the error code is never looked at there.

Take /locked/x/exports, where /locked is a folder without search permission. At present the walk upwards stops at /locked, because that is a directory. The parent /locked/x is then tested with fs::is_directory, which is false, so the user reads "Export directory does not exist, nor does its parent folder: /locked/x/exports". Both halves of that sentence may be untrue. With the new check the answer is "Export directory cannot be reached: /locked/x: Permission denied".

I use fs::status_known for this test rather than ec. The library may also set ec for a path that is plainly missing, so testing ec would turn ordinary missing folders into unreachable ones and prevent them from being made. The status type separates the two cases properly. A path that runs through a regular file also counts as not found, so it still reaches the existing message that names the file.

The full path alone does not tell the user where the trouble starts, so unreachablePart climbs while the part above is unreadable as well, and names the topmost part that fails together with its own error. For a circle of links that is the link itself. In the permission example it is the first entry below the locked folder. The climb ends at an empty parent or at a path that is its own parent, so both a relative path and the root terminate it.

The second false conclusion concerns links that lead nowhere. fs::status follows links, so a dangling link gives not_found. Suppose /home/u/exports is a link to /media/disk/exports and the drive is not mounted. The parent /home/u is a directory, so the code goes on to make the folder. That fails because the name is already taken by the link, and the message becomes "Unable to make the export directory: /home/u/exports: File exists". The user has just been told that the folder is both absent and present.

With the change, the same input gives "Export directory is a link to a missing folder: /home/u/exports leads to /media/disk/exports". The same can happen one or more levels higher: if /home/u/disk is the dangling link and the directory is /home/u/disk/exports, the present text claims that the parent folder does not exist. The loop over the folders above already looks for a file in the way, so it is the natural place to recognise a broken link too, and to name it.

Links can be chained, and a target can be relative to the folder of its link. missingLinkTarget follows both, so the text names the place that is really absent instead of the next link. It relies on fs::read_symlink reporting an error for anything that is not a link, which makes an ordinary missing folder return an empty string and continue as before. A circle cannot normally get this far, since its status is unknown rather than not found, but the walk is still bounded at 40 hops in case the links change meanwhile.

I considered making the missing target of a link. The code deliberately makes one level only, because a deeper gap is more likely a mistake than a wish, and a missing target on an unmounted drive is the same kind of situation. Making it would put the files under the empty mount point, where they disappear from view once the drive is mounted. Refusing and naming the target is the safer answer.

The last case is the access check. It reports "Export directory is not writable" for every failure, which is true but suggests a permission problem. When access fails with EROFS, changing permissions does not help, so the text goes on to say that the folder is on a read-only file system. I copy errno before the string is built, since an allocation may alter it. The beginning of the sentence and the text for all other failures stay as they are.

The new returns for unreachable paths and broken links come before the folder is made, so such a refusal leaves nothing behind on disk. The signature and the meaning of an empty result stay the same, which matters because the dialog takes an empty string as permission to go on. What a caller can notice is the wording in these cases, including an unreadable entry directly below a locked folder, which until now was reported as a folder that could not be made.

Tests can pin most of this in a temporary folder: a dangling link as the directory itself, a dangling link above it, a chain ending in a relative target, and two links pointing at each other. Each should give its own text and create nothing. The permission case needs a user who is not root, because root passes the search check, so it should be skipped otherwise. A plain missing folder with an existing parent must still be made, and a file in the path must still be named. The read-only file system probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "ui/window/progressbar.h"
 #include "ui/window/questionbox.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -44,6 +45,37 @@
   if(files == 1)
     return "\n1 file was written before it";
   return "\n" + std::to_string(files) + " files were written before it";
+}
+
+// A chain of links is followed no further than this, should it change under the walk.
+constexpr int MaxLinkHops = 40;
+
+// What the link at a path that is "not found" leads to in the end: the place that is missing.
+// Empty when there is no link at the path.
+std::string missingLinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for(int hop = 0; hop < MaxLinkHops; ++hop) {
+    std::error_code ec;
+    const auto      next = std::filesystem::read_symlink(end, ec);
+    if(ec)
+      break;
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    end = end.parent_path() / next;
+  }
+  return end == path ? std::string() : end.string();
+}
+
+// The topmost part of a path whose status cannot be read, and why: what is below it fails only
+// because of it. `why` is the error of the whole path.
+std::string unreachablePart(std::filesystem::path part, std::error_code why) {
+  for(;;) {
+    const std::filesystem::path above = part.parent_path();
+    std::error_code             ec;
+    if(above.empty() || above == part || std::filesystem::status_known(std::filesystem::status(above, ec)))
+      return part.string() + ": " + why.message();
+    part = above;
+    why  = ec;
+  }
 }
 
 }
@@ -179,20 +211,32 @@
   const fs::path  dir = withoutTrailingSeparators(typed);
   std::error_code ec;
   const auto      st = fs::status(dir, ec);
+  // Not the same as missing: the folder may well exist where it may not be looked at, and a
+  // circle of links has no folder at its end.
+  if(!fs::status_known(st))
+    return "Export directory cannot be reached: " + unreachablePart(dir, ec);
   if(fs::exists(st)) {
     if(!fs::is_directory(st))
       return "Export directory is not a folder: " + dir.string();
   } else {
-    // A file where a folder of the path should be is named: no folder can be made below it.
+    // A link that leads nowhere (a drive that is not mounted) holds the name: no folder can be
+    // made in its place.
+    if(const std::string target = missingLinkTarget(dir); !target.empty())
+      return "Export directory is a link to a missing folder: " + dir.string() + " leads to " + target;
+    // A file or such a link where a folder of the path should be is named: no folder can be made
+    // below it.
     for(fs::path above = dir.parent_path(); !above.empty(); above = above.parent_path()) {
       if(const auto kind = fs::status(above, ec); fs::exists(kind)) {
         if(!fs::is_directory(kind))
           return "Export directory cannot be made: " + above.string() + " is a file, not a folder";
         break;
       }
+      if(const std::string target = missingLinkTarget(above); !target.empty())
+        return "Export directory cannot be made: " + above.string() + " is a link to a missing folder, " + target;
       if(above == above.parent_path())
         break;
     }
+    // What is left is a folder that is simply missing.
     // One level only: a parent that is missing too is more likely a mistyped path than a wish.
     const fs::path parent = dir.parent_path();
     if(parent.empty() || !fs::is_directory(parent, ec))
@@ -201,8 +245,15 @@
       return "Unable to make the export directory: " + dir.string() + ": " + ec.message();
     Log::i("export directory made: ", dir.string());
   }
-  if(::access(dir.c_str(), W_OK | X_OK) != 0)
-    return "Export directory is not writable: " + dir.string();
+  if(::access(dir.c_str(), W_OK | X_OK) != 0) {
+    // Kept at once: building the text may change errno.
+    const int   why    = errno;
+    std::string reason = "Export directory is not writable: " + dir.string();
+    // No change of permissions helps there, only another folder.
+    if(why == EROFS)
+      reason += " is on a read-only file system";
+    return reason;
+  }
   return {};
 }
 
